The input-route tests start from text that carries no revision marks, so nothing checks how those routes treat text somebody has already inserted under tracking. There the rules differ: an author's own insertion simply goes, another author's is struck, and new text gets its own mark rather than inheriting one. Please cover this for input method commits (including one with tracking off), Ctrl+V, Ctrl+X, drop, deleting or pasting over table cells, and Backspace near a cell's start. Mistakes here would credit words to the wrong author or leave withdrawn text in a record.

The tests here exercise commits, paste, cut, drop and cell deletions, and most begin the same way: `fill` or `tableDocument`, then `SetRevisionMode(true)`, then the edit. Since `fill` inserts untracked text, the edit always meets unmarked characters. The expectations show it: a cut gives "......ddddd", a drop gives ".i.", and a cell paste gives "...di.d...". In each of these the only marks are the ones the edit itself has just made.

Tracking has more than one rule, though. The contract on `EditAuthor` says that removed text stays and is marked as the author's deletion, except text the same author inserted, which simply goes. `insertionFormat` promises that new text takes the surrounding format without any revision, plus the author's insertion when tracking. Neither the exception nor the stripping of a neighbouring mark can show up in a test that starts from clean text.

That matters because real records are edited repeatedly and by several people. If a drop into a colleague's insertion inherited the colleague's mark, the words would be credited to the wrong person. If cutting one's own fresh insertion struck it instead of removing it, the document would keep text that was never part of it. So I want the same routes run over text that already carries marks.

I need a short way to produce such text. A small helper, `insertAs`, sets the user name, places the caret, sends a commit and then sets the name back to the fixture's author. I build it on `commit` because that goes through the view like the other inputs, and because the commit test ending in "..ii" already establishes what a tracked commit produces. Writing format properties directly would be shorter in places, but it would bypass the code under test and could build states the editor never creates.

The helper ends by naming "A:1" explicitly. That is the default user of `makeEditor` and the default author of `marks`, so after the helper runs, lower-case letters mean the current user and upper-case letters mean somebody else. Naming the two authors as constants keeps the expectations readable.

For commits there are two cases. In the first, "B:2" puts "XY" into "ab", which gives ".II.". A commit by "A:1" between X and Y must then give ".IiI.". With tracking switched off, a further commit between X and that new character must be unmarked, giving ".I.iI.". That last step pins the stripping alone, since no new mark covers up an inherited one.

The second commit case selects one original character together with one of the author's own. Starting from "原文新" with the last character inserted by the same author, the range 1 to 3 is composed over and then replaced by "本". The result is "原文本" with ".di" and the plain text "原本". Checking `SaveToText` before and after the preedit also confirms that composing over an own insertion does not remove it early, which would be an easy mistake when removal is real rather than a mark.

The paste case has the most arithmetic, so I work it through. After the two insertions the text is "HelloXY Zworld", where XY is the author's and Z is the other author's. Selecting 3 to 10 covers "loXY Zw". XY goes, while "lo", the space, Z and "w" are struck, and "Bye" follows them: "Hello ZwByeorld" with "...dddddiii....". With a selection of unmarked text, as in the test whose result is "dddddiii......", no character leaves the document, so the end of the range never moves. Here it moves back by two, and an insertion that ignored this would land inside "orld".

For Ctrl+X the clipboard is half of the point. An own insertion vanishes from the document, so copying has to happen before the removal. Cutting "XY" must leave "ab" with ".." and put "XY" on the clipboard. The same keys over another author's "ZW" must leave "aZWb" with ".dd." and put "ZW" on the clipboard. I keep both in one test, because the contrast between the two results is the rule itself.

The drop case follows the existing one in taking the centre of the caret rectangle as its drop point, but at position 2, inside another author's "XY". The expected "aX拖Yb" with ".IiI." differs from the clean case only in what surrounds the new character. It needs `editor->show()` first, as the neighbouring drop test does.

Tables get one mixed deletion. Starting from "ab[c[d]ef", the author adds X after c and the other author adds Y after d, giving "ab[cX[dY]ef" with "....i..I...". Deleting the cell selection must remove X, strike c, d and Y, and leave "ab[c[dY]ef" with "...d.dd...". Accepting then has to empty the cells and keep both columns. This is stricter than the clean case because characters really leave the first cell, so positions in the second one shift during the operation.

Pasting over the cells repeats that situation with a replacement. Both X and Y belong to the author, so both go, and Z has to land directly after the struck c. The result is the same "ab[cZ[d]ef" and "...di.d..." that the clean cell paste gives, which is right: a withdrawn insertion should leave no trace. The plain text "ab\nZ\n\nef" shows that the second cell still exists and reads as empty.

Backspace needs its own case at the start of a cell. With an own X before d, the first press removes X and leaves the caret on the cell boundary, and the second press must do nothing. I check the text, the marks and the column count after both presses, because a key repeat that first deletes real text and then meets the boundary is how a user would actually reach it.

The comment at the top says that a tracked deletion leaves `raw()` unchanged. That holds for struck text but not for an author's own insertion, so the sentence has to make the distinction. I leave out cases whose outcome the declared rules do not settle, such as striking text that another author has already struck, or whether copying includes struck characters. Those would first need a decision about what the editor should do.

@@ -2,7 +2,8 @@
  * Checks that text arriving by routes other than plain typing is still tracked: input method
  * commits, Ctrl+V, direct paste, drop, Ctrl+X, and deletions that cross table cells. Events and
  * key clicks go to the editor's view, and results are read with raw() and marks(). Because raw()
- * keeps struck text, a tracked deletion leaves raw() unchanged while GetPlainText drops it. The
+ * keeps struck text, a tracked deletion of original text or of another author's insertion leaves
+ * raw() unchanged while GetPlainText drops it; the author's own insertion goes from both. The
  * table tests build "ab", a 1 x 2 table and "ef" with tableDocument, whose raw form "ab[c[d]ef"
  * puts c at 3, d at 5 and e at 7.
  */
@@ -36,6 +37,20 @@
 {
     QInputMethodEvent event(text, {});
     QApplication::sendEvent(EditorInternals::view(e), &event);
+}
+
+// The fixture's author, whose marks show in lower case, and somebody else, shown in upper case.
+const QString Self = QStringLiteral("A:1");
+const QString Other = QStringLiteral("B:2");
+
+// Commits `text` at `position` under the name of `user`, tracked when tracking is on; afterwards
+// Self is the user again.
+void insertAs(DocumentEditor& e, const QString& user, int position, const QString& text)
+{
+    e.SetUserName(user);
+    setCaret(e, position);
+    commit(e, text);
+    e.SetUserName(Self);
 }
 
 // "ab" before a 1 x 2 table holding "c" and "d", then "ef".
@@ -85,6 +100,23 @@
     EXPECT_EQ(marks(*editor), "..ii");
 }
 
+TEST_F(InputTraps, commit_inside_another_authors_insertion_does_not_take_over_its_mark)
+{
+    fill(*editor, QStringLiteral("ab"));
+    editor->SetRevisionMode(true);
+    insertAs(*editor, Other, 1, QStringLiteral("XY"));
+    EXPECT_EQ(raw(*editor), "aXYb");
+    EXPECT_EQ(marks(*editor), ".II.");
+    insertAs(*editor, Self, 2, QStringLiteral("新"));
+    EXPECT_EQ(raw(*editor), QStringLiteral("aX新Yb"));
+    EXPECT_EQ(marks(*editor), ".IiI.");
+    // Untracked text between two insertions is unmarked.
+    editor->SetRevisionMode(false);
+    insertAs(*editor, Self, 2, QStringLiteral("n"));
+    EXPECT_EQ(raw(*editor), QStringLiteral("aXn新Yb"));
+    EXPECT_EQ(marks(*editor), ".I.iI.");
+}
+
 TEST_F(InputTraps, composing_changes_nothing_and_the_commit_replaces_the_selection)
 {
     fill(*editor, QStringLiteral("原文"));
@@ -102,6 +134,22 @@
     EXPECT_EQ(editor->GetPlainText(), QStringLiteral("新"));
 }
 
+TEST_F(InputTraps, commit_over_original_text_and_own_insertion_strikes_only_the_original)
+{
+    fill(*editor, QStringLiteral("原文"));
+    editor->SetRevisionMode(true);
+    insertAs(*editor, Self, 2, QStringLiteral("新"));
+    select(*editor, 1, 3);
+    // Composing must not remove the own insertion early either.
+    const QString before = editor->SaveToText();
+    preedit(*editor, QStringLiteral("ben"));
+    EXPECT_EQ(editor->SaveToText(), before);
+    commit(*editor, QStringLiteral("本"));
+    EXPECT_EQ(raw(*editor), QStringLiteral("原文本"));
+    EXPECT_EQ(marks(*editor), ".di");
+    EXPECT_EQ(editor->GetPlainText(), QStringLiteral("原本"));
+}
+
 TEST_F(InputTraps, paste_over_a_selection_is_tracked)
 {
     fill(*editor, QStringLiteral("Hello world"));
@@ -113,6 +161,23 @@
     QTest::keyClick(EditorInternals::view(*editor), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(raw(*editor), "HelloBye world");
     EXPECT_EQ(marks(*editor), "dddddiii......");
+}
+
+TEST_F(InputTraps, paste_over_marked_text_drops_own_insertions_and_strikes_the_rest)
+{
+    fill(*editor, QStringLiteral("Hello world"));
+    editor->SetRevisionMode(true);
+    insertAs(*editor, Self, 5, QStringLiteral("XY"));
+    insertAs(*editor, Other, 8, QStringLiteral("Z"));
+    EXPECT_EQ(raw(*editor), "HelloXY Zworld");
+    EXPECT_EQ(marks(*editor), ".....ii.I.....");
+    QApplication::clipboard()->setText(QStringLiteral("Bye"));
+    // Of "loXY Zw" only "XY" goes; "Bye" follows the struck rest, not the old end of the range.
+    select(*editor, 3, 10);
+    QTest::keyClick(EditorInternals::view(*editor), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(raw(*editor), "Hello ZwByeorld");
+    EXPECT_EQ(marks(*editor), "...dddddiii....");
+    EXPECT_EQ(editor->GetPlainText(), "HelByeorld");
 }
 
 TEST_F(InputTraps, pasted_formatting_is_kept_and_marked)
@@ -143,6 +208,26 @@
     EXPECT_EQ(marks(*editor), "......ddddd");
 }
 
+TEST_F(InputTraps, cut_removes_an_own_insertion_and_strikes_another_authors)
+{
+    fill(*editor, QStringLiteral("ab"));
+    editor->SetRevisionMode(true);
+    // The own insertion leaves the document, yet the clipboard must still receive it.
+    insertAs(*editor, Self, 1, QStringLiteral("XY"));
+    select(*editor, 1, 3);
+    QTest::keyClick(EditorInternals::view(*editor), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "XY");
+    EXPECT_EQ(raw(*editor), "ab");
+    EXPECT_EQ(marks(*editor), "..");
+
+    insertAs(*editor, Other, 1, QStringLiteral("ZW"));
+    select(*editor, 1, 3);
+    QTest::keyClick(EditorInternals::view(*editor), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ZW");
+    EXPECT_EQ(raw(*editor), "aZWb");
+    EXPECT_EQ(marks(*editor), ".dd.");
+}
+
 TEST_F(InputTraps, drop_is_tracked)
 {
     editor->show();
@@ -158,6 +243,22 @@
     EXPECT_TRUE(EditorInternals::view(*editor)->dropData(&data, point));
     EXPECT_EQ(raw(*editor), QStringLiteral("a拖b"));
     EXPECT_EQ(marks(*editor), ".i.");
+}
+
+TEST_F(InputTraps, drop_inside_another_authors_insertion_is_marked_as_the_users)
+{
+    editor->show();
+    fill(*editor, QStringLiteral("ab"));
+    editor->SetRevisionMode(true);
+    insertAs(*editor, Other, 1, QStringLiteral("XY"));
+    QTextCursor at(sheet(*editor));
+    at.setPosition(2);
+    const QPoint point = EditorInternals::view(*editor)->cursorRect(at).center();
+    QMimeData data;
+    data.setText(QStringLiteral("拖"));
+    EXPECT_TRUE(EditorInternals::view(*editor)->dropData(&data, point));
+    EXPECT_EQ(raw(*editor), QStringLiteral("aX拖Yb"));
+    EXPECT_EQ(marks(*editor), ".IiI.");
 }
 
 TEST_F(InputTraps, deleting_across_table_cells_strikes_their_text_and_keeps_the_table)
@@ -177,6 +278,24 @@
     EXPECT_EQ(table->columns(), 2);
 }
 
+TEST_F(InputTraps, deleting_cells_with_marked_text_removes_only_the_own_insertion)
+{
+    QTextTable* table = tableDocument(*editor);
+    editor->SetRevisionMode(true);
+    insertAs(*editor, Self, 4, QStringLiteral("X"));
+    insertAs(*editor, Other, 7, QStringLiteral("Y"));
+    EXPECT_EQ(raw(*editor), "ab[cX[dY]ef");
+    EXPECT_EQ(marks(*editor), "....i..I...");
+    // X leaves the first cell, which shifts the second one while its text is being struck.
+    selectCells(*editor, table);
+    QTest::keyClick(EditorInternals::view(*editor), Qt::Key_Delete);
+    EXPECT_EQ(raw(*editor), "ab[c[dY]ef");
+    EXPECT_EQ(marks(*editor), "...d.dd...");
+    editor->AcceptAllRevisions();
+    EXPECT_EQ(raw(*editor), "ab[[]ef");
+    EXPECT_EQ(table->columns(), 2);
+}
+
 TEST_F(InputTraps, deleting_from_before_a_table_to_after_it_never_merges_cells)
 {
     QTextTable* table = tableDocument(*editor);
@@ -206,6 +325,21 @@
     EXPECT_EQ(marks(*editor), "...di.d...");
 }
 
+TEST_F(InputTraps, pasting_over_cells_with_own_insertions_leaves_no_trace_of_them)
+{
+    QTextTable* table = tableDocument(*editor);
+    editor->SetRevisionMode(true);
+    insertAs(*editor, Self, 4, QStringLiteral("X"));
+    insertAs(*editor, Self, 7, QStringLiteral("Y"));
+    QApplication::clipboard()->setText(QStringLiteral("Z"));
+    selectCells(*editor, table);
+    // The same result as over cells that never held X and Y.
+    QTest::keyClick(EditorInternals::view(*editor), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(raw(*editor), "ab[cZ[d]ef");
+    EXPECT_EQ(marks(*editor), "...di.d...");
+    EXPECT_EQ(editor->GetPlainText(), "ab\nZ\n\nef");
+}
+
 TEST_F(InputTraps, backspace_at_the_start_of_a_cell_leaves_the_cell_boundary_alone)
 {
     QTextTable* table = tableDocument(*editor);
@@ -220,6 +354,23 @@
     }
 }
 
+TEST_F(InputTraps, backspace_takes_back_an_own_insertion_and_then_stops_at_the_cell_boundary)
+{
+    QTextTable* table = tableDocument(*editor);
+    editor->SetRevisionMode(true);
+    insertAs(*editor, Self, 5, QStringLiteral("X"));
+    EXPECT_EQ(raw(*editor), "ab[c[Xd]ef");
+    EXPECT_EQ(marks(*editor), ".....i....");
+    setCaret(*editor, 6);
+    // The first press removes X; the second finds the caret at the start of the cell.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(EditorInternals::view(*editor), Qt::Key_Backspace);
+        EXPECT_EQ(raw(*editor), "ab[c[d]ef");
+        EXPECT_EQ(marks(*editor), ".........");
+        EXPECT_EQ(table->columns(), 2);
+    }
+}
+
 TEST_F(InputTraps, untracked_deletion_of_a_whole_table_removes_it)
 {
     tableDocument(*editor);
